The permission list asks for the same names over and over: every row looks up the names of its Manage and Read rights and of its object, even when an earlier row of the list has already obtained them. The page's own queries also fetch whole rows where only a few columns are used. Administration commands run one at a time, so this work holds up other requests too. Building the page should not repeat a lookup that has already given a name, and its queries should fetch only the columns used. The page must look exactly as it does now.

The expensive part of this page is the list, because its cost grows with the number of rows. For each row, fillRow calls pickers.GetObjectName once and RightsInWords once, and RightsInWords calls pickers.GetPermValueName for each of the two bits that is set. A row with both bits therefore makes three calls into the pickers. The pickers are constructed on the request's connection, so each of these calls is probably a query of its own.

Most of those calls repeat an earlier one. The name of a right depends only on the permission type and the right value, since those are the only two arguments GetPermValueName receives. The rows of one login share a handful of permission types, while the number of rows follows the number of objects the login has been given. A longer list therefore asks the same few questions more often without learning anything new.

The delay reaches beyond the caller who opened the page. Every command handler in this extension runs inside the command lock, so one command runs at a time. Time spent on repeated lookups while a list is built is time that other administration requests spend waiting. That makes the number of lookups per page worth reducing, even if one lookup is cheap.

Take a login with three rows of type PERM_TYPE_PAGES on three different pages, each with both PERM_MANAGE and PERM_READ set. At present RightsInWords makes two calls per row, so the list makes six GetPermValueName calls and three GetObjectName calls, nine in total. If the right names are kept, the first row makes two calls and the other two rows make none. The three object names are all different and still need three calls, which gives five in total.

I want to keep the names for exactly as long as one list is being built. A small class in the anonymous namespace, CPermissionListNames, holds a reference to the pickers and two maps, and GetPermissionList creates it as a local next to the pickers. RightsInWords becomes a member of that class with the same logic as before: the manage name first, then a comma and a blank when words is not empty, then the read name.

A longer-lived store would save more, but it would be wrong here. Names held in a static or in the extension object could go stale when a page or an advertiser is renamed, and would then need invalidation from code that knows nothing of this page. A local object disappears when GetPermissionList returns, so the next request reads current names again. It also needs no locking of its own.

Joining permission_values into the list query would remove the calls altogether, and I considered that. It would require this function to know which column holds the name and what GetPermValueName answers when a type has no such value. That knowledge belongs to the pickers, and copying it into the SQL text would create two places that have to agree. Keeping the result of the existing call leaves the wording of the names where it is decided now.

Object names gain less, and I do not expect much from them. Two rows of one login can name the same object only when they differ in permission type, for example an object granted under PERM_TYPE_ALL and again under PERM_TYPE_PAGES. When that happens the second lookup is just as wasteful as a repeated right name. The same class can hold them in a map keyed by object id and object type, so I include them.

The empty name needs care. An empty string may mean that there is no such name, but it may also be what the pickers return after a failed query. Today a failure on one row does not affect the next row, because the next row asks again. I therefore treat an empty entry as not yet read and call the pickers again. For a type whose read right has no name, three rows with only PERM_READ make three calls both now and afterwards, and the text stays empty.

That rule also keeps the code simple. operator[] on the map creates an empty string for a new key, and a single test of name.empty() covers both the first request and a retry. No separate flag or std::optional is needed. References to elements of a std::map stay valid when others are inserted, so returning const std::string& from RightName and ObjectName is safe while the object lives.

The remaining waste is in the width of the queries. StoredRights selects every column of login_permissions to obtain one rights value, and FillRightBoxes selects every column of permission_values although its loop reads a single integer per row. A recordset here fetches its rows whole when it opens, so unused columns are really transferred and stored. Selecting perm_binary and perm_value is enough. The order of the permission_values rows does not matter, because the Manage and Read boxes have separate placeholders.

The list query has the same habit with login_permissions.*, which at least brings along login_id, a value already known from the WHERE clause. I name the eight columns that ReadPermissionRow reads and keep perm_type_name from the join. perm_type_id has to be qualified because both tables have it, and I qualify the others in the same way. perm_type_name is already selected with its table name and read without it, so the field names should reach the reader unchanged. This saves less than the name lookups do.

The lifetimes in GetPermissionList are simple. fillRow captures by reference, and the new names object is declared after the pickers and before the lambda, so it is alive for as long as BuildList uses the filler. The comment above the lambda speaks of captured pickers and has to mention the names instead. HtmlEscape stays at the point where the text enters the row, so the maps hold plain names and the escaping is done exactly once, as now.

A test should pin the output first: a login with several rows of one type and mixed bits must show the same text in each row as before, including the joined form with the comma. Another useful case is two permission types whose rights have different names, which would expose a map keyed by the right value alone. A third is one object id under two object types, which must give two different names. If the test connection can count statements, adding a row of a known type with named rights should add no right-name lookup.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <climits>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/core/admin_extension.h"
@@ -121,8 +124,8 @@
   CAdoRecordset recordset(&connection);
   int32_t rights = record.m_lPermBinary;
   if (OpenRows(&recordset, connection,
-               "SELECT * FROM login_permissions WHERE login_id=? AND perm_type_id=? AND object_id=? "
-               "AND object_type_id=?",
+               "SELECT perm_binary FROM login_permissions WHERE login_id=? AND perm_type_id=? "
+               "AND object_id=? AND object_type_id=?",
                CDbParams{record.m_lLoginId, int{record.m_bPermTypeId}, record.m_lObjectId,
                          int{record.m_bObjectTypeId}}) &&
       !recordset.IsEOF()) {
@@ -165,7 +168,7 @@
   // after the loop fill only what is still left in the form, so a type naming only Read keeps
   // Manage hidden and Colspan at 2.
   CAdoRecordset recordset(&connection);
-  if (OpenRows(&recordset, connection, "SELECT * FROM permission_values WHERE perm_type_id=?",
+  if (OpenRows(&recordset, connection, "SELECT perm_value FROM permission_values WHERE perm_type_id=?",
                CDbParams{int{permType}})) {
     for (; !recordset.IsEOF(); recordset.MoveNext()) {
       int32_t value = 0;
@@ -235,18 +238,49 @@
                                                       : std::string(scriptUrl) + "?" + target);
 }
 
-// "Manage", "Read" or "Manage, Read" in the names permission_values gives.
-std::string RightsInWords(CPermissionPickers& pickers, uint8_t permType, int32_t rights) {
-  // Each bit set adds the name permission_values gives it for the type, manage first; both bits
-  // give the two names joined by a comma, neither gives an empty text.
-  std::string words;
-  if ((rights & PERM_MANAGE) != 0) words += pickers.GetPermValueName(permType, kManageValue);
-  if ((rights & PERM_READ) != 0) {
-    if (!words.empty()) words += ", ";
-    words += pickers.GetPermValueName(permType, kReadValue);
-  }
-  return words;
-}
+// The names that the rows of one list show, kept while the list is built:
+// its rows share a few permission types, and an object may stand under more
+// than one of them. Made anew for each list, so a renamed object shows its
+// new name on the next page.
+class CPermissionListNames {
+ public:
+  // `pickers` must outlive this object.
+  explicit CPermissionListNames(CPermissionPickers& pickers) : m_pickers(pickers) {}
+
+  // "Manage", "Read" or "Manage, Read" in the names permission_values gives.
+  std::string RightsInWords(uint8_t permType, int32_t rights) {
+    // Each bit set adds the name permission_values gives it for the type, manage first; both bits
+    // give the two names joined by a comma, neither gives an empty text.
+    std::string words;
+    if ((rights & PERM_MANAGE) != 0) words += RightName(permType, kManageValue);
+    if ((rights & PERM_READ) != 0) {
+      if (!words.empty()) words += ", ";
+      words += RightName(permType, kReadValue);
+    }
+    return words;
+  }
+
+  // The object's name as the pickers give it, not escaped.
+  const std::string& ObjectName(int32_t objectId, uint8_t objectType) {
+    std::string& name = m_objectNames[{objectId, objectType}];
+    // An empty name counts as not read yet: a lookup that failed for one row is tried again for
+    // the next.
+    if (name.empty()) name = m_pickers.GetObjectName(objectId, objectType);
+    return name;
+  }
+
+ private:
+  // The name of one right value of the type; an empty one is asked for again, as in ObjectName.
+  const std::string& RightName(uint8_t permType, uint8_t value) {
+    std::string& name = m_rightNames[{permType, value}];
+    if (name.empty()) name = m_pickers.GetPermValueName(permType, value);
+    return name;
+  }
+
+  CPermissionPickers& m_pickers;
+  std::map<std::pair<uint8_t, uint8_t>, std::string> m_rightNames;    // by type and right value
+  std::map<std::pair<int32_t, uint8_t>, std::string> m_objectNames;  // by object id and type
+};
 
 // One row of the list query: the login_permissions columns plus the joined type name; the dates
 // and the name stay raw database values until the row is filled.
@@ -491,9 +525,10 @@
   // The rows of the built-in login are shown, never offered for change.
   const int32_t rowRights = record.m_lLoginId == kBuiltInLoginId ? 0 : rights;
   CPermissionPickers pickers(*context->m_pConnection);
+  CPermissionListNames names(pickers);
   const std::string& scriptUrl = m_strScriptUrl;
-  // The lambda captures the pickers, rowRights and the script URL by reference; all of them live
-  // until BuildList, which receives it, returns.
+  // The lambda captures the names, rowRights and the script URL by reference; all of them, and the
+  // pickers the names are read with, live until BuildList, which receives it, returns.
   const RowFiller fillRow = [&](CAdoRecordset& recordset, std::string* row) {
     CPermissionRow permission;
     // A row that cannot be read (logged by the recordset) keeps what was read.
@@ -507,9 +542,9 @@
     // handed to FillRowRights alongside it.
     FillRowRights(row, rowRights, scriptUrl, "Permission", "LoginPermId=" + id);
     FillPlaceholder(row, "{PermTypeName}", HtmlEscape(permission.permTypeName.AsText()));
-    FillPlaceholder(row, "{ObjectName}", HtmlEscape(pickers.GetObjectName(permission.objectId, objectType)));
+    FillPlaceholder(row, "{ObjectName}", HtmlEscape(names.ObjectName(permission.objectId, objectType)));
     FillObjectLink(scriptUrl, permission.objectId, objectType, row);
-    FillPlaceholder(row, "{Permissions}", HtmlEscape(RightsInWords(pickers, permType, permission.rights)));
+    FillPlaceholder(row, "{Permissions}", HtmlEscape(names.RightsInWords(permType, permission.rights)));
     FillPlaceholder(row, "{WriterId}", std::to_string(permission.writerId));
     FillPlaceholder(row, "{WriteDt}", VariantToText(permission.written));
     FillPlaceholder(row, "{ChangeDt}", VariantToText(permission.changed));
@@ -517,9 +552,14 @@
   CListRequest request;
   request.listTemplate = std::move(listTemplate);
   // The inner join leaves out any permission row whose type is missing from permission_types; rows
-  // come in order of their id.
+  // come in order of their id. The columns are the ones ReadPermissionRow reads; a column added
+  // there must be named here too.
   request.sql =
-      "SELECT login_permissions.*, permission_types.perm_type_name FROM permission_types "
+      "SELECT login_permissions.login_perm_id, login_permissions.perm_type_id, "
+      "login_permissions.object_id, login_permissions.object_type_id, "
+      "login_permissions.perm_binary, login_permissions.writer_id, "
+      "login_permissions.write_dt, login_permissions.change_dt, "
+      "permission_types.perm_type_name FROM permission_types "
       "INNER JOIN login_permissions ON permission_types.perm_type_id = login_permissions.perm_type_id "
       "WHERE login_id=? ORDER BY login_perm_id ASC";
   request.args = {record.m_lLoginId};
